The lists of the analysis window give no way to read a text that is wider than its column. A long name, query address or place is clipped, and so is a caption in a narrow header, and the only remedy is to widen the column by hand. Pointing at such a cell or caption should show its text in a tooltip, as plain text even when it looks like markup. Numeric counts are short and should stay without a tooltip, as should empty texts. What the cells and headers display, and how they are aligned, must not change.

Today `data` answers two roles. For `Qt::DisplayRole` it returns the cell's text through `DisplayText`, and for `Qt::TextAlignmentRole` it returns the alignment of column 1. Any other role falls through to an empty variant, and that includes `Qt::ToolTipRole`. `headerData` has the same shape for the captions. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or section, so an empty answer there means that the model contributes no tooltip.

That matters because the texts can be long. Names come from a web log, so paths and queries easily outgrow a column. When `secondIsText_` is set, the second column holds the address of a query instead of a count, and it has the same problem. A place or a translated caption can also be wider than its column. The model already has all of these texts at hand, so it can answer the role itself.

I could install tooltips from the widgets that own these lists, but each widget would then have to map a pointer position back to a row and a column. The views already do that mapping before they call the model. Answering the role in `data` and `headerData` covers the lists that use this model in one step, with no new call on their side. The model does not know column widths, so the tooltip appears whether or not the text is clipped. I accept that, because asking for the width would tie the model to a view.

The tooltip should show the text that the cell shows, so both roles need the same choice between name, count and place. I move that choice into a small helper, `CellBytes`, which returns the stored bytes for a column, and I use it for both roles. The tooltip text also goes through `DisplayText` first. That keeps the conversion identical to the cell's and applies the same limit of 4000 characters, so a multi-megabyte line never reaches the tooltip whole.

Escaping needs care, since log texts are arbitrary. Qt treats a tooltip that looks like markup as rich text, so a name such as `/find?q=<b>x</b>` would lose its tags if I returned it directly. `PlainToolTip` exists for this purpose and escapes the text. For an empty text I return an empty variant rather than an empty string. An empty string is still a valid variant, and a header view would take it as an answer, while an empty variant lets the view fall back to whatever it does without a model tooltip.

Numeric counts are the exception. A right-aligned number is short, and repeating it beside the pointer is only noise. The condition is therefore that column 1 gets a tooltip only when `secondIsText_` is set, while the other columns get one regardless. Take a row with the name `/find?q=<b>x</b>` and the count `1234`. At present both cells return an empty variant for `Qt::ToolTipRole`. Afterwards the name cell returns the escaped text, which reads exactly as the log has it, and the count cell still returns an empty variant. If the second column holds the text `/search.html` and `secondIsText_` is on, that cell returns a tooltip too.

In `headerData` I read the caption once with `captions_.value(section)`, which gives an empty string past the end of the list, just as the present conditional does. With captions `Host` and `Hits`, section 0 gets the tooltip `Host`, and section 2 still displays an empty text and has no tooltip. Display and alignment answers keep their values.

A test should pin down the escaped tooltip of a name with markup, the missing tooltip of a numeric count, the tooltip of a textual second column, and the empty variant for an empty place and for a section without a caption. It should also confirm that `Qt::DisplayRole` returns the same strings as before. One thing still has to be checked: if a list widget sets a tooltip of its own, the model's answer would probably take precedence over it on cells that have text.

@@ -2,10 +2,32 @@
 #include "views/analysis/name_count_model.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "ui/text_convert_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// The stored bytes a cell shows: column 0 the name, 1 the count, and any other column the place.
+std::string_view CellBytes(const NameCountView& row, int column) {
+    if (column == 0)
+        return row.name;
+    if (column == 1)
+        return row.count;
+    return row.place;
+}
+
+// The tooltip of a displayed text, escaped so that markup in it shows as written. An empty text
+// yields an empty variant, which leaves the view without a tooltip from the model.
+QVariant ToolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return PlainToolTip(text);
+}
+
+}  // namespace
 
 NameCountModel::NameCountModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,16 +98,16 @@
     return parent.isValid() ? 0 : placeColumn_ ? 3 : 2;
 }
 
-// An out-of-range row yields an empty variant. Column 0 shows the name, 1 the count, and any other
-// column the place.
+// An out-of-range row yields an empty variant. A text cell repeats its text as a tooltip, because
+// a narrow column clips it; a numeric count is short and has none.
 QVariant NameCountModel::data(const QModelIndex& index, int role) const {
     const std::optional<NameCountView> r = RowAt(index.row());
     if (!r)
         return {};
     if (role == Qt::DisplayRole)
-        return DisplayText(index.column() == 0   ? r->name
-                           : index.column() == 1 ? r->count
-                                                 : r->place);
+        return DisplayText(CellBytes(*r, index.column()));
+    if (role == Qt::ToolTipRole && (index.column() != 1 || secondIsText_))
+        return ToolTipOf(DisplayText(CellBytes(*r, index.column())));
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return Alignment();
     return {};
@@ -96,11 +118,14 @@
 }
 
 QVariant NameCountModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section without a caption shows an empty text.
     if (orientation != Qt::Horizontal)
         return {};
+    // A section without a caption shows an empty text and has no tooltip.
+    const QString caption = captions_.value(section);
     if (role == Qt::DisplayRole)
-        return section < captions_.size() ? captions_[section] : QString();
+        return caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(caption);
     if (role == Qt::TextAlignmentRole && section == 1)
         return Alignment();
     return {};
